The device property type table accepts mistakes in its own lists without a word. A property listed under two types keeps whichever was recorded last, and a property missing from the lists looks the same as one that deliberately has no type. If filling throws part way, the table is left partly written. Filling should fail with an InternalException naming the property code when a code in the table's range is listed twice or left out, and a failed fill should leave the previous names untouched. Type names returned after a successful fill must stay as they are.

The table has 62 slots, one per code from DEVICE_TYPE to DEVICE_OPENCL_C_VERSION, and Record is what writes to it. Record rejects a code outside that range with VEK_ASSERT, but it trusts the lists for everything else. It stores the code in value and the type name in typeName, directly in gPropertyTypes, without looking at what the slot already holds. Its own comment says that a property recorded twice keeps the type given by its last Record call.

That rule contradicts the comment above FillDevicePropertyTypeTable, which says that the order of the lists does not matter. The order is irrelevant only while no property appears in two lists. As soon as one does, the later list decides the type, and moving a list changes the result. A wrong name matters because Device.cpp asserts that the name recorded for a property equals the one for char*, so a mistake in the lists would surface there, far from its cause.

Take DEVICE_NAME, code 0x102B, slot 43, and suppose someone also puts it in the cl_uint list. Today the slot first gets the cl_uint name and then the char* name, because the char* list runs later. The answer is right by luck, and nothing reports the mistake. With the new check, the second Record call finds 0x102B in value and throws an InternalException with the message "Device property 0x102b is recorded twice".

The opposite mistake is just as quiet. If DEVICE_NAME drops out of the char* list, slot 43 keeps value 0 and an empty name, and GetPropertyTypeName returns an empty string. That is also the correct answer for DEVICE_DOUBLE_FP_CONFIG, which has no type on purpose, so a reader cannot tell an oversight from a decision. After the change, the same omission makes the fill throw "Device property 0x102b is not recorded".

To separate the two cases, the properties without a type have to be named as well. I add RecordUntyped, which takes the slot by writing the code and leaves typeName empty. It is used for DEVICE_DOUBLE_FP_CONFIG, DEVICE_HALF_FP_CONFIG and DEVICE_PREFERRED_VECTOR_WIDTH_HALF, so GetPropertyTypeName returns an empty string for them. CheckComplete then walks the 62 slots and throws for the first one whose value is still 0. The field value suits this test because every valid code is at least 0x1000, so 0 can only mean a free slot.

For duplicates I considered comparing type names and throwing only when they differ. That would miss a property listed as both std::size_t and cl_ulong, because on this platform the two are one type and share a name. A second listing is a mistake even when the names agree, so the check looks at whether the slot is taken. Record and RecordUntyped share the range check, the duplicate check and the writing of the code through ClaimRow, so a property listed as both typed and untyped is caught too.

The third weakness is a fill that stops half way. Each Record call writes straight to the file-level table, so an exception leaves the earlier slots written and the later ones untouched. GetTypeName returns a std::string and may throw std::bad_alloc, and in that case Record has already set value while typeName still holds its old content. The new checks would make this worse if they wrote in place, since CheckComplete can only run after all the writing is done.

So the fill builds a local PropertyTable, passes it to every Record call, checks it, and only then swaps it with gPropertyTypes. Swapping the rows exchanges integers and moves strings, which does not allocate, so the replacement cannot fail in the middle. Undoing the writes after an exception would need a copy of the old table and a catch block, which is more code for the same result. I use std::array for the table because it can be passed by reference with its size and has a swap member. That needs the array header.

The local table also keeps a repeated fill working. LibraryOCL.cpp fills the table at start-up, and the layer can probably start more than once in a process. If ClaimRow checked gPropertyTypes itself, a second fill would find every slot taken and throw. Each fill starts from empty rows instead, so the duplicate check covers one fill only. A reference returned by GetPropertyTypeName still refers to a string inside gPropertyTypes after the swap. Reading it from another thread during a refill is no safer than before, and I leave that alone.

The stricter checks are only acceptable if the present lists pass them, because otherwise start-up would begin to throw. By my count the typed lists and the two single Record calls cover 59 different codes, and the three untyped properties bring that to 62, which is the table size. I still have to check this against the full lists before relying on it. CheckComplete knows only the 62 slots, so a code added to the enumeration after DEVICE_OPENCL_C_VERSION still requires table_size to grow.

Both new failures use VEK_THROW_INTERNAL rather than VEK_ASSERT. An assertion would report only the text of its condition, which is the same for every property, while the streamed message carries the code in hexadecimal. The exception class is the one that the range check already throws, so a caller that handles a failed fill needs nothing new. GetPropertyTypeName keeps its signature and its bounds check. Only its comment has to change, because the wrapping subtraction it refers to now sits in ClaimRow.

Record and its helpers are local to this source file, so a test cannot feed them a faulty list. A test can fill the table twice and confirm that DEVICE_NAME still gives the char* name, which guards against the duplicate check reaching across fills. It can also walk the codes from 0x1000 to 0x103D and expect an empty name for exactly the three untyped properties. That pins down DEVICE_HALF_FP_CONFIG along with the other two, and a successful fill in itself shows that the lists are complete.

@@ -2,11 +2,14 @@
  * Keeps a file-level table of the type each device property's value is read as, with one slot per
  * code from DEVICE_TYPE to DEVICE_OPENCL_C_VERSION at index code minus DEVICE_TYPE.
  * FillDevicePropertyTypeTable passes each listed property to Record along with the type it is read
- * as. Record writes the code and GetTypeName's name into that property's slot, and
- * GetPropertyTypeName reads the name back. Until the table is filled, and for any code that no
- * list names, a slot keeps value 0 and an empty name.
+ * as. Record writes the code and GetTypeName's name into that property's slot of a new table, and
+ * RecordUntyped writes the code alone for a property without a value type. The new table replaces
+ * the file-level one only when every slot holds its code, and GetPropertyTypeName reads the names
+ * from there. Until a fill has succeeded, a slot keeps value 0 and an empty name.
  */
 #include "vek/vek_ocl/Enum.h"
+
+#include <array>
 
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ocl/Range.h"
@@ -25,17 +28,43 @@
 
 // 0x103D - 0x1000 + 1 = 62 slots, one per code of the DeviceProperty enumeration.
 const unsigned table_size = 62;  // DEVICE_TYPE .. DEVICE_OPENCL_C_VERSION
-PropertyRow gPropertyTypes[table_size];
+using PropertyTable = std::array<PropertyRow, table_size>;
+PropertyTable gPropertyTypes;
 
-template <class T>
-void Record(DeviceProperty property) {
+// Writes the property's code into its slot of the table and returns the slot. Throws
+// InternalException for a code outside the table and for a property that is already recorded.
+PropertyRow& ClaimRow(PropertyTable& table, DeviceProperty property) {
     // For example, DEVICE_NAME (0x102B) lands in slot 0x2B = 43, while a code below DEVICE_TYPE
     // wraps to a huge unsigned value and fails the check below.
     const unsigned property_index = static_cast<unsigned>(property - DEVICE_TYPE);
     VEK_ASSERT(property_index < table_size);
-    gPropertyTypes[property_index].value = property;
-    // A property recorded twice keeps the type given by its last Record call.
-    gPropertyTypes[property_index].typeName = GetTypeName<T>();
+    PropertyRow& row = table[property_index];
+    // Codes start at 0x1000, so value 0 means that the slot is still free.
+    if (row.value != 0) {
+        VEK_THROW_INTERNAL("Device property 0x" << std::hex << property << " is recorded twice");
+    }
+    row.value = property;
+    return row;
+}
+
+template <class T>
+void Record(PropertyTable& table, DeviceProperty property) {
+    ClaimRow(table, property).typeName = GetTypeName<T>();
+}
+
+// For a property without a value type: its slot is taken, but the name stays empty.
+void RecordUntyped(PropertyTable& table, DeviceProperty property) {
+    ClaimRow(table, property);
+}
+
+// Throws InternalException for the first code of the table that was not recorded.
+void CheckComplete(const PropertyTable& table) {
+    for (unsigned i = 0; i < table_size; ++i) {
+        if (table[i].value == 0) {
+            VEK_THROW_INTERNAL("Device property 0x" << std::hex << (DEVICE_TYPE + i)
+                                                    << " is not recorded");
+        }
+    }
 }
 
 }  // namespace
@@ -43,20 +72,22 @@
 const std::string& GetPropertyTypeName(DeviceProperty property) {
     // Outside the table there is no type, rather than a read past its end.
     static const std::string kNoType;
-    // This wraps the same way as in Record: 0x0FFF - 0x1000 becomes UINT_MAX, so codes on either
+    // This wraps the same way as in ClaimRow: 0x0FFF - 0x1000 becomes UINT_MAX, so codes on either
     // side of the table get kNoType.
     const unsigned index = static_cast<unsigned>(property - DEVICE_TYPE);
     return index < table_size ? gPropertyTypes[index].typeName : kNoType;
 }
 
-// Each property writes only its own slot, so the order of the lists does not matter and a second
-// fill rewrites the same names.
+// Each property is recorded once, in its own slot, so the order of the lists does not matter.
+// Every fill builds a new table and checks it before the swap, so a fill that throws leaves the
+// names in use as they were, and a second fill gives the same names again.
 void FillDevicePropertyTypeTable() {
+    PropertyTable table;
     for (DeviceProperty p :
          {DEVICE_IMAGE2D_MAX_HEIGHT, DEVICE_IMAGE2D_MAX_WIDTH, DEVICE_IMAGE3D_MAX_DEPTH,
           DEVICE_IMAGE3D_MAX_HEIGHT, DEVICE_IMAGE3D_MAX_WIDTH, DEVICE_MAX_PARAMETER_SIZE,
           DEVICE_MAX_WORK_GROUP_SIZE, DEVICE_PROFILING_TIMER_RESOLUTION}) {
-        Record<std::size_t>(p);
+        Record<std::size_t>(table, p);
     }
     // Booleans and enumerated values are read as cl_uint too.
     for (DeviceProperty p : {DEVICE_ADDRESS_BITS,
@@ -92,22 +123,30 @@
                              DEVICE_MAX_SAMPLERS,
                              DEVICE_MAX_WORK_ITEM_DIMENSIONS,
                              DEVICE_MAX_WRITE_IMAGE_ARGS}) {
-        Record<cl_uint>(p);
+        Record<cl_uint>(table, p);
     }
     // Bit fields are read as cl_ulong.
     for (DeviceProperty p :
          {DEVICE_EXECUTION_CAPABILITIES, DEVICE_GLOBAL_MEM_CACHE_SIZE, DEVICE_GLOBAL_MEM_SIZE,
           DEVICE_LOCAL_MEM_SIZE, DEVICE_MAX_CONSTANT_BUFFER_SIZE, DEVICE_MAX_MEM_ALLOC_SIZE,
           DEVICE_QUEUE_PROPERTIES, DEVICE_SINGLE_FP_CONFIG, DEVICE_TYPE}) {
-        Record<cl_ulong>(p);
+        Record<cl_ulong>(table, p);
     }
     for (DeviceProperty p : {DEVICE_EXTENSIONS, DEVICE_NAME, DEVICE_OPENCL_C_VERSION,
                              DEVICE_PROFILE, DEVICE_VENDOR, DEVICE_VERSION, DRIVER_VERSION}) {
-        Record<char*>(p);
+        Record<char*>(table, p);
     }
     // The specialisation of GetTypeName gives this handle its fixed name instead of a typeid name.
-    Record<cl_platform_id>(DEVICE_PLATFORM);
-    Record<Range<3>>(DEVICE_MAX_WORK_ITEM_SIZES);
+    Record<cl_platform_id>(table, DEVICE_PLATFORM);
+    Record<Range<3>>(table, DEVICE_MAX_WORK_ITEM_SIZES);
+    // These have no value type, so GetPropertyTypeName gives an empty name for them.
+    for (DeviceProperty p : {DEVICE_DOUBLE_FP_CONFIG, DEVICE_HALF_FP_CONFIG,
+                             DEVICE_PREFERRED_VECTOR_WIDTH_HALF}) {
+        RecordUntyped(table, p);
+    }
+    CheckComplete(table);
+    // Swapping the rows does not allocate, so the replacement cannot fail half way.
+    gPropertyTypes.swap(table);
 }
 
 }  // namespace Enum
